When a user drags the globe and the pointer slides off its edge into the sky, the pan stops dead: the camera stays put until the pointer is back over the globe, even if the pointer keeps circling just outside the edge. Please let such a drag continue, with the grabbed point following the pointer around the visible horizon. The motion should join smoothly with the ordinary drag at the edge. A low, tilted view must not leap across the landscape because the pointer touched the sky, so limit how far one pan call may carry the camera there. Drags over the globe should behave as now.

The pointer branch of `pan` builds a ray from `a0` towards `b0` and looks for the point where that ray meets the sphere through `grabPoint_`. It then rotates the camera so that this point and the grabbed point coincide. When the ray does not meet the sphere there is no such point, and the function returns before it touches any camera state. That return is the whole cause of the frozen drag.

The miss shows up in two forms. If the ray passes beside the sphere, `std::asin` receives an argument above 1, so `beta`, `gamma` and `t` all become NaN. If the ray leads away from the globe and its line meets the sphere behind the start, as it can for a pointer high in the sky, the law of sines gives a negative `t`. The test `std::isnan(t) || t <= 0.0` catches both forms and treats them the same way.

Take a sphere of radius 6,400,000 m, a ray starting 12,800,000 m from the centre, and a pointer 20 degrees off the direction to the centre. The sine of `alpha` is about 0.342, the argument of `std::asin` is about 0.684, and `beta` becomes about 136.8 degrees after the flip. That leaves about 23.2 degrees for `gamma` and a `t` of about 7,360,000 m. This is an ordinary hit, and it has to give the same result afterwards.

Now move the pointer to 40 degrees. The argument of `std::asin` is about 1.286, `t` is NaN, and the camera does not move. The edge of the sphere lies at 30 degrees from this distance, so everything beyond 30 degrees is dead today, although the direction of the pointer around the globe is still perfectly meaningful.

My substitute target is the horizon point on the side the pointer is on. With the eye at distance D from the centre and radius R, that point lies R·R/D along the eye direction and R·sqrt(1 − (R/D)²) sideways. In the 40 degree example this is 3,200,000 m along the eye direction and about 5,543,000 m to the side, which is 60 degrees around the globe from the point below the eye. A tangent ray touches the sphere at exactly this point, so the hit and the substitute agree at the edge and the target does not jump there.

A tempting alternative is the point of the sphere nearest to the ray. It also agrees at the edge, but beyond the edge it moves the wrong way: as the pointer goes further out, that point slides back towards the spot under the eye, so the globe would turn back while the user is still pulling outwards. The horizon point stays put under purely outward motion and moves only when the pointer goes around the globe.

Another option is to fall back to the other branch of `pan`, which moves by `dx` and `dy`. That would drop the link between the pointer and the grabbed point, and the globe would probably jump when the pointer returned to it. Keeping a target point on the same sphere lets the existing rotation code serve both cases.

The horizon has to be taken from the eye and not from `a0`. The ray starts between the eye and the near plane, at a point that may lie far in front of the eye, and its start point slides sideways with the pointer, so a horizon computed from there would drift. I take the eye from the camera's inverse view matrix, because the window matrix `w` is built from the same view matrix and the ray and the eye then describe the same picture.

Low views need a limit. With the eye at 1.001 times a radius of 6,400,000 m, the horizon is about 2.56 degrees away, or roughly 286 km along the ground. A flick from nearby ground into the sky would otherwise drag the camera across most of that in one call. I therefore cap the turn at a quarter of `distance_` measured along the sphere, so a 10 km orbit moves at most 2.5 km per call. Further calls continue the pull until the grabbed point reaches the horizon.

In the high example, suppose the point hit at 20 degrees is the grabbed one. The turn to the horizon is about 36.8 degrees, or 0.643 radians. With `distance_` at 6,400,000 m the cap is 0.25 radians, so the first call turns the camera by 0.25, the second by another 0.25 and the third by the remaining 0.143. The cap applies only off the globe, so a hit still lands under the pointer in a single call.

Not every failed hit is a miss. A ray aimed exactly at the centre gives `alpha` of zero and a `t` of 0/0, which is NaN as well. Sending that case to the horizon would be a violent jump from the middle of the globe, so I check the geometry separately: the start must lie outside the sphere, and the ray must either lead away or pass the centre at more than one radius. A centred ray fails this check and the call returns without moving, as it does now.

Three more situations keep the early return. An eye at or below the sphere's radius has no horizon. A ray pointing almost straight away from the globe has no usable side, so a small threshold rejects it. A world without an ellipsoid is probably a flat map, where a horizon on a sphere around the origin means nothing, so I gate the new behaviour on `ellipsoid()`.

The law of sines itself moves unchanged into a helper that reports whether it found a point. I would rather not replace it with a quadratic ray and sphere solution, although that would also handle the centred ray, because it could shift results in the last digits for ordinary drags. No declaration has to change: the helpers are free functions local to this source, and the event handling calls `pan(dx, dy)` exactly as before.

A test should drag from a point on the globe to one outside its edge and check that the centre moves, then repeat the same pointer position until the camera settles. It should also carry the pointer around the edge and check that the camera follows, and compare positions just inside and just outside the edge for continuity once the turn has settled. A low tilted view should confirm that one call into the sky turns the centre by no more than a quarter of the distance along the sphere. A drag entirely over the globe should give the same pose as today.

@@ -16,6 +16,8 @@
 constexpr double kProbeLength = 1e11;       // metres along the view axis
 constexpr double kPanStep = 0.1;            // share of the distance per unit delta
 constexpr double kThrownPanStep = 0.05;     // the same while a released drag keeps moving
+constexpr double kLimbPanLimit = 0.25;      // most a drag off the globe moves per call, share of the distance
+constexpr double kMinLimbOffset = 1e-6;     // sine of the angle to the vertical below which a ray has no side
 constexpr double kLowestOrbitPitchDeg = -89.9;
 constexpr float kEyeZoomStep = 0.3f;        // share of the eye altitude per unit delta
 constexpr double kEyeZoomClearanceM = 500.0;
@@ -131,6 +133,48 @@
 
 namespace {
 
+// Where a ray (unit direction) meets a sphere about the world origin (law of
+// sines in the triangle centre, ray start, meeting point). False when there is
+// no such point ahead, or when the ray runs exactly through the centre.
+bool meetSphere(const osg::Vec3d& start, const osg::Vec3d& dir, double radius, osg::Vec3d& p) {
+    const double alpha = std::acos(std::clamp((-start * dir) / start.length(), -1.0, 1.0));
+    double beta = std::asin(start.length() / radius * std::sin(alpha));
+    if ((beta < osg::PI_2 && alpha < osg::PI_2) || (beta > osg::PI_2 && alpha > osg::PI_2)) beta = osg::PI - beta;
+    const double gamma = osg::PI - alpha - beta;
+    const double t = radius * std::sin(gamma) / std::sin(alpha);
+    if (std::isnan(t) || t <= 0.0) return false;
+    p = start + dir * t;
+    return true;
+}
+
+// True when a ray from outside a sphere about the world origin leads away from
+// it or passes beside it.
+bool passesSphere(const osg::Vec3d& start, const osg::Vec3d& dir, double radius) {
+    if (start.length() <= radius) return false;
+    return start * dir >= 0.0 || (start ^ dir).length() > radius;
+}
+
+// The point of the sphere's horizon, as seen from the eye, on the side the
+// direction points to. A ray touching the sphere touches it at this point.
+bool horizonPoint(const osg::Vec3d& eye, const osg::Vec3d& dir, double radius, osg::Vec3d& p) {
+    const double eyeRadius = eye.length();
+    if (eyeRadius <= radius) return false;
+    const osg::Vec3d up = eye / eyeRadius;
+    osg::Vec3d side = dir - up * (dir * up);
+    if (side.normalize() < kMinLimbOffset) return false;
+    const double c = radius / eyeRadius;
+    p = up * (radius * c) + side * (radius * std::sqrt(1.0 - c * c));
+    return true;
+}
+
+// The rotation about the same axis with its angle held to maxAngle (radians).
+osg::Quat limitTurn(const osg::Quat& q, double maxAngle) {
+    double angle = 0.0;
+    osg::Vec3d axis;
+    q.getRotate(angle, axis);
+    return angle > maxAngle ? osg::Quat(maxAngle, axis) : q;
+}
+
 // The window position of an event in a camera's viewport (from the event's
 // normalised position, so any input range and y orientation works).
 osg::Vec2d viewportPosition(const osgGA::GUIEventAdapter& ea, const osg::Viewport& vp) {
@@ -140,6 +184,10 @@
 
 }  // namespace
 
+// A drag keeps the grabbed point under the pointer. Once the pointer has left
+// the globe, the grabbed point follows it around the horizon instead, by a
+// limited turn per call: from a low eye the horizon is far away. Keys and
+// thrown drags move the centre by dx and dy.
 void KSTEarthManipulator::pan(double dx, double dy) {
     if (!view_) return;
     const osg::Camera* cam = view_->getCamera();
@@ -147,6 +195,7 @@
     const osg::Viewport& viewport = *cam->getViewport();
     const osg::Matrixd w = cam->getViewMatrix() * cam->getProjectionMatrix() * viewport.computeWindowMatrix();
     const osg::Matrixd winv = osg::Matrixd::inverse(w);
+    const osg::Vec3d viewEye = cam->getInverseViewMatrix().getTrans();  // the eye of the pointer rays
 
     const osg::Vec3d centerOnScreen = center_ * getMatrix();
     const osg::Vec2d fallback(centerOnScreen.x(), centerOnScreen.y());
@@ -161,18 +210,18 @@
     if (!thrown_ && latestEvent_) {
         if (grabPoint_ == osg::Vec3d()) return;
         // Where the current pointer ray meets the sphere through the grabbed
-        // point (law of sines in the triangle centre, ray start, meeting point).
+        // point, or the horizon of that sphere when the ray misses it.
         osg::Vec3d d = b0 - a0;
         d.normalize();
-        const double alpha = std::acos(std::clamp((-a0 * d) / a0.length(), -1.0, 1.0));
-        double beta = std::asin(a0.length() / radius * std::sin(alpha));
-        if ((beta < osg::PI_2 && alpha < osg::PI_2) || (beta > osg::PI_2 && alpha > osg::PI_2)) beta = osg::PI - beta;
-        const double gamma = osg::PI - alpha - beta;
-        const double t = radius * std::sin(gamma) / std::sin(alpha);
-        if (std::isnan(t) || t <= 0.0) return;
-        const osg::Vec3d p = a0 + d * t;
+        osg::Vec3d p;
+        const bool onGlobe = meetSphere(a0, d, radius, p);
+        if (!onGlobe) {
+            if (!ellipsoid() || !passesSphere(a0, d, radius)) return;
+            if (!horizonPoint(viewEye, d, radius, p)) return;
+        }
         osg::Quat q;
         q.makeRotate(p, grabPoint_);
+        if (!onGlobe) q = limitTurn(q, kLimbPanLimit * distance_ / radius);
         if (!q.zeroRotation()) {
             const double oldDistance = (center_ - eyePosition_).length();
             centerRotation_ = centerRotation_ * q;
